Script dates are floats, so the difference of two dates is a span, but FormatScriptDateTime can only print the time of day from it. A span of 1.5 days with "hh:nn" gives "12:00", and the whole day is lost. Please let a picture ask for totals: "[h]", "[n]" and "[s]" should print the whole hours, minutes or seconds counted from zero, and the doubled forms should pad to two digits. A total from a negative whole day should carry a minus sign, and "m" after "[h]" should mean minutes. Other bracketed text should print as it does today.

The script language keeps a date as a float: the whole part counts days from kEpoch and the fraction is the time of day. Subtracting one date from another therefore gives a number of the same type, and a script can hand that number to the formatter as if it were a date. What the script then wants to read is a duration, and the picture has no letter for one.

The cause is in the hour case. It starts from t.hour(), which is the hour within one day, and then prints it with one or two digits. For 1.5 the day part is 1 and the time is 12:00, so "hh:nn" prints "12:00". The day has gone into the date, where the only thing that prints it is a calendar field. For a span of 1.5, a calendar field shows a day in the last days of 1899, which means nothing to the reader.

I want fields that print a total instead of a clock reading. Square brackets around the letter are the usual notation for this in spreadsheets, so "[h]" is easy to recognise. It also needs no new argument to FormatScriptDateTime, which matters because scripts supply only a picture and a date. With it, 1.5 under "[h]:nn" becomes "36:00": 36 whole hours from the field, then the minutes of the clock as before.

A new bare letter would be the other way to do this, but any letter I choose may already stand as plain text in somebody's picture. Letting "h" itself run past 23 for early dates is worse, because a real date and a span have the same type and nothing in the value tells them apart. The picture is the right place for the choice, since its author knows which of the two is meant.

I accept hours, minutes and seconds only, with the letters "h", "n" and "s". I leave out "m", because on its own it is the month, and a picture such as "[mm]" can sensibly mean a month between brackets. After "[h]", however, a plain "m" or "mm" should be minutes, exactly as after "h". The new case therefore sets lastWasHour when the unit is hours and clears it for the other two, then continues the loop just as the hour case does.

The match has to be strict, because brackets are also ordinary text. One letter, or the same letter twice in any case, directly between "[" and "]" makes a field. "[h:nn]" has four characters inside and "[hhh]" has three, so neither is a field. In that situation the new case emits the "[" and moves on by one character, and the scan then reads whatever follows in the normal way. An unclosed "[" takes the same path, because indexOf returns a negative position.

This does change what an exact "[h]" or "[hh]" prints, and likewise the forms with "n" and "s". Those brackets are plain text today, so at 12:00 "[hh]" comes out as "[12]". Someone who still wants that can quote the brackets, since quoted text is copied without being read as fields. The pictures that the program itself fixes, such as "ddddd tt" and "c", contain no brackets and are unaffected.

Negative values need care. The fraction is a magnitude on either side of zero, so -1.25 is 29 December 1899 at 06:00, and its size is one day plus six hours. If I took the plain distance on the calendar from kEpoch to that moment, I would get 18 hours, which is wrong. I add the time of day to the absolute number of days, which gives 30 hours, and put the minus sign in front when the day count is negative. "[h]:nn" then prints "-30:00", and "[n]" prints "-1800".

There is one limit I cannot remove here. A value between -1 and 0 has day 0, and a QDateTime has no place for the sign of a zero day. So -0.25 arrives as 06:00 on the epoch day, the same as 0.25, and "[h]" prints "6". The sign is lost before formatting starts, and keeping it would need a different argument type. I state this in a comment beside the sign, so that nobody takes it for an oversight.

I do the arithmetic in integer milliseconds rather than multiplying the float date by 24. A float product can land just under a whole number, and cutting it down to whole units would then lose an hour or a second. I also work from the date and the time as written in aWhen. Subtracting instants would bring in the time zone of the QDateTime, and a change of daylight saving between the two ends would shift the total.

Seconds also force a change in Pad. It takes an int, and the seconds counted from kEpoch for a present-day date do not fit in one. For 45356.5 the total is 3918801600, above the int maximum of 2147483647. I widen the parameter to qint64, which every int argument converts to without loss. QString::number has an overload for that type, so the padded text for existing values is the same. Pad never cuts long values, so large totals come out whole.

The 12-hour clock must not touch these fields. A picture with "am/pm" sets twelve for the whole text, and the hour case then maps 13 to 1 and 0 to 12. A total of 36 hours has no such reading, so the new case never looks at twelve. The comment above that flag says it switches the hours, which is too broad once there are two kinds of hours. I narrow it to "h" and "hh", and I add a remark in the hour case saying that the days are not included there.

Partial units are dropped, not rounded. A span of 90 seconds under "[n]:ss" has to read "1:30", because the seconds are printed separately and rounding the minutes up would count them twice. Integer division gives this directly. The smaller clock fields after a total stay correct for negative values too, since the time of day holds the remaining part of the magnitude. This is why "[h]:nn:ss" needs no special handling of "nn" or "ss".

Tests should pin 1.5 with "[h]:nn" and "[h]:mm", both giving "36:00", and 0.125 with "[hh]" giving "03". They should also cover -1.25 giving "-30:00" under "[h]:nn", and the large seconds total for 45356.5, which guards the wider Pad. "[H]" should match "[h]", and adding "am/pm" to the picture should leave the total alone. Finally, "[h:nn]" and a quoted "[h]" should keep their brackets, because those are the cases a looser match would break.

@@ -3,7 +3,9 @@
  * language's picture. The whole part counts days from kEpoch and the fraction is the time of day,
  * taken as a magnitude on either side of zero. FormatScriptDateTime scans the picture once,
  * grouping runs of the same letter in any case, and emits one piece per run; lastWasHour carries
- * across runs to tell minutes from months.
+ * across runs to tell minutes from months. A letter h, n or s in square brackets, single or
+ * doubled, is one piece too: it reads the date as a span from zero and prints the whole hours,
+ * minutes or seconds in it, so "[h]:nn" of 1.5 is "36:00" where "hh:nn" is "12:00".
  */
 #include "base/ScriptDateTime.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Pad(5, 2) is "05"; longer values are not cut, so Pad(123, 2) is "123".
-QString Pad(int aValue, int aWidth)
+// The value is 64-bit because the seconds from kEpoch to a present-day date do not fit an int.
+QString Pad(qint64 aValue, int aWidth)
 {
     return QString::number(aValue).rightJustified(aWidth, QLatin1Char('0'));
 }
@@ -31,6 +34,61 @@
 bool StartsWithCi(const QString& aText, qsizetype aPos, QLatin1String aWhat)
 {
     return aText.mid(aPos, aWhat.size()).compare(aWhat, Qt::CaseInsensitive) == 0;
+}
+
+// A unit that a bracketed field counts in, with its picture letter.
+struct ElapsedUnit {
+    char16_t letter;
+    qint64 ms;
+};
+
+// There is no 'm' here: alone it is the month, so "[mm]" stays a month between two brackets.
+const ElapsedUnit kElapsedUnits[] = {
+    {u'h', 3600000},
+    {u'n', 60000},
+    {u's', 1000},
+};
+
+// A bracketed field such as "[hh]": its unit, null when there is no field, and its letter count.
+struct ElapsedField {
+    const ElapsedUnit* unit;
+    int width;
+};
+
+// Reads the field whose '[' is at aPos: one unit letter, or the same one twice, in any case.
+// Anything else, e.g. "[hhh]", "[h:nn]" or an unclosed bracket, is no field.
+ElapsedField ElapsedFieldAt(const QString& aText, qsizetype aPos)
+{
+    const ElapsedField none = {nullptr, 0};
+    const qsizetype close = aText.indexOf(QLatin1Char(']'), aPos);
+    if (close < 0)
+        return none;
+    const qsizetype width = close - aPos - 1;
+    if (width < 1 || width > 2)
+        return none;
+    const QChar letter = aText.at(aPos + 1).toLower();
+    if (aText.at(close - 1).toLower() != letter)
+        return none;
+    for (const ElapsedUnit& unit : kElapsedUnits) {
+        if (letter == unit.letter)
+            return {&unit, int(width)};
+    }
+    return none;
+}
+
+// The whole units from zero to aWhen; -1.25 in hours is "-30". The time of day adds to the size
+// of the day count on either side of zero. The date and time are taken as written, so a change
+// of daylight saving in between does not shift the total.
+QString ElapsedText(const QDateTime& aWhen, const ElapsedField& aField)
+{
+    const qint64 days = kEpoch.daysTo(aWhen.date());
+    const qint64 ms = qAbs(days) * 86400000 + aWhen.time().msecsSinceStartOfDay();
+    // A started unit is dropped, not rounded: 90 seconds with "[n]:ss" is "1:30".
+    QString text = Pad(ms / aField.unit->ms, aField.width);
+    // A value between -1 and 0 has day 0, which carries no sign, so it prints without one.
+    if (days < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -70,7 +128,8 @@
     const QString aFormat = aPicture.isEmpty() ? QStringLiteral("c") : aPicture;
     const QDate d = aWhen.date();
     const QTime t = aWhen.time();
-    // An "am/pm" anywhere switches the hours to the 12-hour clock.
+    // An "am/pm" anywhere switches "h" and "hh" to the 12-hour clock; the total of "[h]" is not
+    // a clock reading and stays as it is.
     const bool twelve = aFormat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
                         aFormat.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
                         aFormat.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
@@ -163,12 +222,30 @@
         // 12-hour clock prints 1, and 0 prints 12. "hhh" is read as "hh" then "h".
         case u'h': {
             run = std::min<qsizetype>(run, 2);
+            // The hour within the day; the days of a span are not in it, "[h]" counts them.
             int h = t.hour();
             if (twelve)
                 h = h % 12 == 0 ? 12 : h % 12;
             out += run == 1 ? QString::number(h) : Pad(h, 2);
             p += run;
             lastWasHour = true;
+            continue;
+        }
+        // A total such as "[h]" is printed without its brackets; a '[' that opens no field is
+        // copied and the scan goes on behind it. To print brackets around the clock hour, quote
+        // them.
+        case u'[': {
+            const ElapsedField field = ElapsedFieldAt(aFormat, p);
+            if (!field.unit) {
+                out += c;
+                run = 1;
+                break;
+            }
+            out += ElapsedText(aWhen, field);
+            // The letters and the two brackets.
+            p += field.width + 2;
+            // "[h]:mm" has minutes after the hours, as "h:mm" does.
+            lastWasHour = field.unit->letter == u'h';
             continue;
         }
         case u'n':
